The hyperlink edit tests repeat the same steps by hand. Clearing the recorded calls, setting a text and starting it is spelled out twice, as are the mouse messages with their pair of cursor checks and the preparing and reading of the font colour. The key and click test compares running totals, so one wrong open also fails the counts after it, and a reader must subtract to see what a step should do. State the repeated steps once and let each count stand for its own step. Every present check must stay as strict as it is.

I start with the key and click test, because it is the hardest one to read. It asserts `Opened().size()` after each step, and `Host` keeps every call it has recorded, so the expected values are running totals: 1, 1, 1, 2, 3, 3. To learn that a plain click must open nothing, I have to notice that the total is still 1. To learn that the double click opens exactly one link, I have to subtract 1 from 2.

The totals also spread a failure. Suppose the plain click wrongly opens the link while everything else behaves. Today the totals become 1, 1, 2, 3, 4, 4, so the click check fails and so do the three checks after it. Three of those four failures concern steps that work. With a count per step, the same fault gives 1, 0, 1, 1, 1, 0 against the expected 1, 0, 0, 1, 1, 0, and only the click check fails.

For this I want a fixture member, `TakeOpenedCount`, that returns the number of shell calls recorded so far and then clears `Host->Calls`. The obvious alternative is to clear the calls right before each key press or click. That would quietly loosen the test: if giving the edit the focus, or calling `SetSingleClick(true)` or `SetSelLength(0)`, opened a link by mistake, the clearing would throw the evidence away. Today such a call ends up in the next total and fails it.

Taking the count and clearing afterwards has no such gap. Whatever is recorded between two counts belongs to the later one, and whatever happens before the first Ctrl+Enter belongs to the first. The new expectations are simply the differences of the present totals, so the sequence 1, 0, 0, 1, 1, 0 holds exactly when 1, 1, 1, 2, 3, 3 holds. The count includes only `ShellExecute` calls, as now. Clearing also drops records of other kinds, but this test asserts nothing about those.

The second repetition is in the test of `DoStart`. The loop over the cases clears `Host->Calls`, sets the edit value and calls `DoStart`, and the part with an `OnStartClick` handler does the same three things again for `/bin/sh`. I put them into `StartText`, in the same order. It takes a `const char*`, which suits both the `Text` of a case and the literal, and it builds the `Variant` just as the present lines do.

One detail of order changes in the loop. At present the calls are cleared first and then the answer is queued with `QueueMessageDlg`; with the helper, the answer is queued first and the clearing follows inside `StartText`. This is harmless, because the recording host keeps its queued answers in a queue of their own, apart from the public `Calls` vector. Take `javascript:alert(1)` with `mrCancel`: under both orders the queued answer is still there when `DoStart` asks, one `MessageDlg` call is recorded, and `Opened()` is empty.

I leave the clearing at the start of `StartText` and do not use `TakeOpenedCount` in that test. The loop needs the recorded calls themselves after the start, since it looks up the dialogs and keeps the result of `Opened()`. The handler part checks that `Host->Calls` is empty as a whole, which is stricter than a count of shell calls, because it also rules out a question. That check stays as it is, and so does the check that `handled` is 1.

The third repetition is the hand cursor test. Each half sends a mouse message with the edit cast to `TControl*` as its `LPARAM` and then compares the cursor of the edit and of its inner edit. The halves differ only in the message and the expected cursor, so `ExpectCursorAfter` takes those two as parameters. The cast matters, because an `LPARAM` carries a bare address, so I keep it in the helper together with the comment that explains what is passed.

A failing check inside `ExpectCursorAfter` is reported at the helper's line and not in the test body. I accept that here, because the two uses expect different values: `crHandPoint` after `CM_MOUSEENTER` and `crIBeam` after `CM_MOUSELEAVE`. The expected value in the report therefore tells which step went wrong. For the opened links the argument goes the other way, as most steps expect the same small numbers. That is why `TakeOpenedCount` returns a value and leaves `EXPECT_EQ` in the test, where the reported line points at the step.

The last repetition is in the view info test, where `PrepareCanvasFont` is followed by a read of the font colour, once with `EditorFlag` unset and once with it set. This test uses plain `TEST`, so it has no fixture to hold a helper, and nothing else needs one. A local lambda, `preparedColor`, is enough: it prepares the font on the bitmap's canvas and returns the colour. With `TextColor` at `clHighlightText` the first use still expects `clMaroon`, and after `EditorFlag` becomes true the second still expects `clHighlightText`.

The underline check has to read a font that has already been prepared, so it moves behind the first colour check. It must stay ahead of `vi.EditorFlag = true`, because it describes the link as drawn outside a selected cell. Both checks are `EXPECT` macros, so a wrong colour does not stop the underline from being checked. Preparing the font still happens twice in all, with the same state of `vi` each time.

I considered a table of steps with a `std::function` for each key press and click, in the manner of the case tables used for the texts. The steps are not independent, though: `SetSingleClick(true)` and `SetStartKey(0)` change what the later ones mean, and a plain sequence shows that better. No new scenario is needed either, because the existing checks pin down the behaviour and the rewritten ones demand the same of it. What I have to verify is that each new count equals the difference between neighbouring old totals, and that both cursors are still compared after both messages.

@@ -14,6 +14,34 @@
 class HyperLinkTest : public TEditOnForm<TcxHyperLinkEdit> {
 protected:
     std::vector<THostCall> Opened() const { return Host->CallsOf(THostCallKind::ShellExecute); }
+
+    // How many links were opened since the last call, or since the fixture was set up. Taking the
+    // count clears the recorded calls, so each count covers only the steps right before it.
+    size_t TakeOpenedCount()
+    {
+        const size_t count = Opened().size();
+        Host->Calls.clear();
+        return count;
+    }
+
+    // Puts the text into the edit and starts it. Earlier calls are cleared first, so Host then
+    // holds only what this start asked for.
+    void StartText(const char* text)
+    {
+        Host->Calls.clear();
+        Edit->SetEditValue(Variant(text));
+        Edit->DoStart();
+    }
+
+    // Sends CM_MOUSEENTER or CM_MOUSELEAVE, with the edit itself as the message's LPARAM, and
+    // checks the cursor of both the outer and the inner edit.
+    void ExpectCursorAfter(UINT mouseMessage, TCursor cursor)
+    {
+        Edit->Perform(mouseMessage, 0, LPARAM(static_cast<TControl*>(Edit)));
+        EXPECT_EQ(Edit->Cursor(), cursor);
+        EXPECT_EQ(Edit->InnerEdit()->Cursor(), cursor);
+    }
+
     std::shared_ptr<TRecordingHost> Host = std::make_shared<TRecordingHost>();
     // Scope is built from Host, so it must stay declared after Host, because members are
     // initialised in declaration order.
@@ -59,11 +87,8 @@
         {"javascript:alert(1)", mrCancel, false},
     };
     for (const Case& c : cases) {
-        // Calls are cleared per case, so the counts below cover only this case.
-        Host->Calls.clear();
         if (c.Answer) Host->QueueMessageDlg(c.Answer);
-        Edit->SetEditValue(Variant(c.Text));
-        Edit->DoStart();
+        StartText(c.Text);
         auto dialogs = Host->CallsOf(THostCallKind::MessageDlg);
         EXPECT_EQ(dialogs.size(), c.Answer ? 1u : 0u) << c.Text;
         auto opened = Opened();
@@ -84,9 +109,7 @@
         EXPECT_EQ(s, Edit);
         ++handled;
     };
-    Host->Calls.clear();
-    Edit->SetEditValue(Variant("/bin/sh"));
-    Edit->DoStart();
+    StartText("/bin/sh");
     EXPECT_EQ(handled, 1);
     EXPECT_TRUE(Host->Calls.empty());
 }
@@ -98,23 +121,23 @@
     GuiTest::ProcessEvents();
     // Ctrl+Enter is the start key until it is changed.
     GuiTest::KeyPress(VK_RETURN, TShiftState{ssCtrl});
-    EXPECT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(TakeOpenedCount(), 1u);
     GuiTest::KeyPress(VK_RETURN);   // Enter alone is not the start key
-    EXPECT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(TakeOpenedCount(), 0u);
 
     TPoint p{20, 10};
     GuiTest::Click(Edit->InnerEdit(), p);
-    EXPECT_EQ(Opened().size(), 1u);   // a single click only places the caret
+    EXPECT_EQ(TakeOpenedCount(), 0u);   // a single click only places the caret
     GuiTest::DoubleClick(Edit->InnerEdit(), p);
-    EXPECT_EQ(Opened().size(), 2u);
+    EXPECT_EQ(TakeOpenedCount(), 1u);
 
     Edit->Properties()->SetSingleClick(true);
     Edit->InnerEdit()->SetSelLength(0);
     GuiTest::Click(Edit->InnerEdit(), p);
-    EXPECT_EQ(Opened().size(), 3u);
+    EXPECT_EQ(TakeOpenedCount(), 1u);
     Edit->Properties()->SetStartKey(0);   // no start key at all
     GuiTest::KeyPress(VK_RETURN, TShiftState{ssCtrl});
-    EXPECT_EQ(Opened().size(), 3u);
+    EXPECT_EQ(TakeOpenedCount(), 0u);
 }
 
 TEST_F(HyperLinkTest, SingleClickShowsTheHandWhileTheMouseIsOver)
@@ -122,14 +145,8 @@
     // The cursor is set first so the test can check that leaving restores it.
     Edit->SetCursor(crIBeam);
     Edit->Properties()->SetSingleClick(true);
-    // The edit itself is passed as the message's LPARAM, and both the outer and inner edit take
-    // the hand cursor.
-    Edit->Perform(CM_MOUSEENTER, 0, LPARAM(static_cast<TControl*>(Edit)));
-    EXPECT_EQ(Edit->Cursor(), crHandPoint);
-    EXPECT_EQ(Edit->InnerEdit()->Cursor(), crHandPoint);
-    Edit->Perform(CM_MOUSELEAVE, 0, LPARAM(static_cast<TControl*>(Edit)));
-    EXPECT_EQ(Edit->Cursor(), crIBeam);
-    EXPECT_EQ(Edit->InnerEdit()->Cursor(), crIBeam);
+    ExpectCursorAfter(CM_MOUSEENTER, crHandPoint);
+    ExpectCursorAfter(CM_MOUSELEAVE, crIBeam);
 }
 
 TEST(HyperLink, LooksLikeALinkUnlessDrawnInASelectedCell)
@@ -150,13 +167,16 @@
     EXPECT_TRUE(vi.IsHotTrack());
     TBitmap b;
     b.SetSize(4, 4);
+    // Prepares the canvas font from the view info as it is now and returns the font's colour.
+    auto preparedColor = [&] {
+        vi.PrepareCanvasFont(b.Canvas());
+        return b.Canvas()->Font()->Color();
+    };
     // A highlight TextColor alone still yields the maroon link colour and underline while
     // EditorFlag is false.
     vi.TextColor = clHighlightText;
-    vi.PrepareCanvasFont(b.Canvas());
+    EXPECT_EQ(preparedColor(), clMaroon);
     EXPECT_TRUE(b.Canvas()->Font()->Style().Contains(fsUnderline));
-    EXPECT_EQ(b.Canvas()->Font()->Color(), clMaroon);
     vi.EditorFlag = true;   // the host draws the cell selected
-    vi.PrepareCanvasFont(b.Canvas());
-    EXPECT_EQ(b.Canvas()->Font()->Color(), clHighlightText);
+    EXPECT_EQ(preparedColor(), clHighlightText);
 }
